When the level editor loads an item model from the server, it only looks at the pack's main asset. A pack whose main asset is a text or raw bytes therefore yields no model, even when a template sits beside it. Such a pack should still deliver its model, preferring the one named like the request. Packs that work today must keep giving the same object.

After a successful download, LoadOneModel asks the pack for MainAsset() and passes main->object.Get() to the callback. MainAsset() returns the asset named by the pack's "mainAsset" entry, or else the first asset in the pack. Only an asset of kind Template has an object, so a text or bytes asset in that position has an empty reference and the callback receives nullptr. The requester cannot tell this apart from a pack that contains no model at all, so the result depends on how the pack's author ordered its assets.

Take a request for "Crate" that fetches a pack without a "mainAsset" entry, holding a text called "notes" and then a template called "Crate". Today the main asset is "notes", its object is empty, and the callback gets nullptr. With the new lookup, the main asset is still tried first and gives nothing, then the asset named "Crate" is loaded and its object goes to the callback. If the template in that pack is called "Body" instead, the lookup by name finds nothing, and the walk through the pack's assets reaches "Body" and returns that object.

The order matters for compatibility. The main asset stays first, so a pack whose main asset is a template gives the same object as now, even when another template in the pack matches the requested name. The requested name comes second, because it is the best hint about which of several templates is meant. The first template in the order AssetNames() gives comes last, which extends the rule MainAsset() already follows when it falls back to the first asset. I prefer this to searching by name only, since a pack with a single, differently named model would then still fail. I also prefer it to requiring a "mainAsset" entry, because that moves the burden to every pack.

Loading has a side effect to respect: a template is built into the asset scene the first time it is loaded. The walk therefore stops at the first asset with an object, so it does not build further templates that nobody asked for. Passing over texts and bytes builds no templates. I check Contains() before loading by name, so the lookup does not ask the pack for an asset it lacks. The whole search happens before pack->Unload(false), because the pack forgets its assets at that point, and the callback also still runs before the unload. A missing pack, or one without any template, continues to give nullptr.

Tests should cover a text main asset beside a template with the requested name, the same with a differently named template, and two templates where the requested one comes second after a leading text. One more case should pin that a template main asset wins over a template with the requested name, and another that a pack of texts alone calls the callback once with nullptr.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// The model a pack holds: its main asset, else the asset named as the request, else the first
+// template in the pack's order. nullptr when none of its assets is a template. Loading a template
+// builds it into the asset scene, so the search ends at the first one found.
+engine::SceneObject* FindModel(orvane::indiegame::AssetPack& pack, const std::string& name) {
+    auto modelOf = [](const std::shared_ptr<orvane::indiegame::PackAsset>& asset) -> engine::SceneObject* {
+        return asset ? asset->object.Get() : nullptr;
+    };
+    if (engine::SceneObject* model = modelOf(pack.MainAsset())) return model;
+    if (pack.Contains(name)) {
+        if (engine::SceneObject* model = modelOf(pack.LoadAsset(name))) return model;
+    }
+    for (const std::string& assetName : pack.AssetNames()) {
+        if (engine::SceneObject* model = modelOf(pack.LoadAsset(assetName))) return model;
+    }
+    return nullptr;
+}
 
 bool Refused(const std::string& name) {
     if (IsPlainAssetName(name)) return false;
@@ -165,10 +182,11 @@
         co_return;
     }
     std::shared_ptr<orvane::indiegame::AssetPack> pack = d->Pack();
-    std::shared_ptr<orvane::indiegame::PackAsset> main = pack ? pack->MainAsset() : nullptr;
-    // Called before the unload, while the pack still holds the model. A missing pack or main asset
-    // gives nullptr too.
-    if (r.callback) r.callback(main ? main->object.Get() : nullptr);
+    // The main asset may be a text or raw bytes; the model is then looked for beside it.
+    engine::SceneObject* model = pack ? FindModel(*pack, r.name) : nullptr;
+    // Called before the unload, while the pack still holds the model. A missing pack, or one
+    // without any template, gives nullptr too.
+    if (r.callback) r.callback(model);
     if (pack) pack->Unload(false);
     // The callback may have put another download in www; only our own is dropped.
     if (www == d) www.reset();
